When one box rests on another, the pair keeps its contact points for as long as the boxes do not move against each other. Those points also keep the friction, restitution, contact stiffness and damping they were found with. Changing a body's surface settings at run time therefore does nothing to a box already at rest: a ramp made slippery still holds its load. Kept points should follow the two bodies' current settings from the next step that processes the pair. Pairs whose points go to a contact-added callback should reach it every such step, as in plain Bullet.

RestingBoxBoxAlgorithm saves the box-box test for pairs that lie still. When the manifold has points, body 0 is the expected one, both half extents are unchanged and `Near` accepts the relative pose, `processCollision` calls `refreshContactPoints` and returns. The class comment justifies this by saying that refreshing positions and depths is all the test would do.

That claim is not quite true. When Bullet adds a contact point, it also combines the two bodies' friction, rolling friction, spinning friction and restitution into the point, and stiffness and damping where a body asks for them. The solver reads those combined values from the point and not from the bodies. Refreshing a point updates its world positions and its depth, and leaves the combined values as they were.

So a kept point freezes the surfaces at the moment of the last real test. In plain Bullet a change of friction takes effect on the next step, because the test runs again and replaces the points. Here the test waits for the relative pose to drift by more than 0.1 mm or 0.1 milliradian. The old friction is exactly what can prevent that drift, so the change may never arrive.

Take a box with friction 0.5 resting on a tilted box with friction 0.8. Bullet's default combination is the product, so each point carries 0.4. Suppose the program sets the ramp's friction to 0 while the upper box is awake and still. At present the pose is still near, the points are only refreshed, and the solver keeps working with 0.4. With the new behaviour, the next step that processes the pair writes 0 into every kept point before the solver sees it, and the box can begin to slide.

The most direct remedy would be to run the detector whenever a surface setting differs from the one the points were found with. That requires storing the settings of both bodies for each pair, which makes every algorithm object larger, and it repeats a geometric test whose geometry has not changed. The combined values are cheap to compute, and a manifold holds only a few points. I prefer to recompute them on every kept step and store nothing.

The recomputation has to give what Bullet itself would give. I call the `gCalculateCombined...Callback` function pointers rather than the static functions of `btManifoldResult`, because a program may install its own combination rules there. The two bodies come from `getBody0Internal` and `getBody1Internal` of the manifold result, which is the order Bullet uses when it adds a point. An asymmetric rule therefore sees the same arguments in both cases.

Stiffness and damping need more care, because Bullet applies them only if one of the bodies has `CF_HAS_CONTACT_STIFFNESS_DAMPING`, and it marks the point with a flag of its own. If the body flag appears during rest, the point must gain both the values and its mark. If the body flag goes away, the mark has to be cleared too. The two values share storage with the point's CFM and ERP, which are zero in a new point, so I write zeros back in that case. A point that was never soft keeps those two fields untouched.

The friction anchor works in a similar way: a body flag becomes a point flag when the point is added. Leaving it out would mean that one surface setting still froze while the others followed, so I carry it across as well. It has no value of its own, only the mark, and one small helper can set or clear both marks.

The contact-added callback is a different case. If `gContactAddedCallback` is set and either body has `CF_CUSTOM_MATERIAL_CALLBACK`, Bullet passes each added point to the program, which may replace any of these values. Writing the standard combination over such a point would destroy the program's choice. Leaving the point alone would freeze that choice, which is the same fault in another form.

For those pairs I therefore do not keep points at all, and the fresh test runs every time the pair is processed. Suppose a callback assigns friction 0.2 to a surface and later switches to 0.9. At present a resting pair stays at 0.2, because the callback is not called while the points are kept. Under the new condition it is called on the next processed step and its 0.9 reaches the point. The price is the full test for those pairs, which is what plain Bullet pays. If the flag is set but no callback is installed, the points are kept as usual.

Order matters inside the kept path. `refreshContactPoints` is where Bullet calls the contact-processed callback for the points that remain, and after a real test that happens once the combined values are already in place. Writing the surface values first and refreshing afterwards preserves that order, so a program that adjusts points there still has the last word.

Nothing should change for a program that leaves its surface settings alone. The same inputs through the same combination functions give the same numbers, so the writes put back what the point already held. Accumulated impulses are not touched, so warm starting is unaffected. The geometric conditions for keeping points, including the tolerances in `Near`, stay exactly as they are.

Sleeping bodies are a limit of Bullet rather than of this class. Setting friction does not wake a body, and a pair of sleeping bodies is not processed, so a caller who wants a sleeping box to react has to activate it. The documented contract of `StepAsleep` already excludes a world in which a setting has changed since the last step, so that path needs nothing from me.

A test should rest a box on a tilted box with enough friction to hold it, keep it awake, set one friction to zero and expect it to slide. Reading the manifold after one step can pin down restitution and the two rolling terms, and switching contact stiffness on and off should show the mark and the values arriving and leaving. A callback counter on a resting pair should rise every step. Finally, a run without any change of settings should match the present motion exactly. The class comment also has to say what a kept point now receives.

@@ -4,20 +4,85 @@
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 
 namespace physics {
 namespace {
 
+// Whether either of the two bodies has the collision flag.
+bool EitherHas(const btCollisionObject* a, const btCollisionObject* b, int flag) {
+  return ((a->getCollisionFlags() | b->getCollisionFlags()) & flag) != 0;
+}
+
+// Whether Bullet hands each contact point it adds between the two bodies to the program's
+// contact-added callback, which may then put values of its own in the point.
+bool PointsGoToCallback(const btCollisionObject* a, const btCollisionObject* b) {
+  return gContactAddedCallback != nullptr &&
+         EitherHas(a, b, btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+}
+
+// What Bullet combines from the surfaces of two bodies into each contact point it adds between
+// them. The solver reads these values from the point, not from the bodies, so a point that is
+// kept has to be given them again to follow a change of either body's settings.
+class CombinedSurface {
+ public:
+  // The bodies in the order the manifold result has them, as when a point is added; through
+  // Bullet's callbacks, so that a program's own rules of combination hold here too.
+  CombinedSurface(const btCollisionObject* a, const btCollisionObject* b)
+      : friction_(gCalculateCombinedFrictionCallback(a, b)),
+        rollingFriction_(gCalculateCombinedRollingFrictionCallback(a, b)),
+        spinningFriction_(gCalculateCombinedSpinningFrictionCallback(a, b)),
+        restitution_(gCalculateCombinedRestitutionCallback(a, b)),
+        soft_(EitherHas(a, b, btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING)),
+        anchored_(EitherHas(a, b, btCollisionObject::CF_HAS_FRICTION_ANCHOR)),
+        stiffness_(soft_ ? gCalculateCombinedContactStiffnessCallback(a, b) : btScalar(0)),
+        damping_(soft_ ? gCalculateCombinedContactDampingCallback(a, b) : btScalar(0)) {}
+
+  void WriteTo(btManifoldPoint& point) const {
+    point.m_combinedFriction = friction_;
+    point.m_combinedRollingFriction = rollingFriction_;
+    point.m_combinedSpinningFriction = spinningFriction_;
+    point.m_combinedRestitution = restitution_;
+    // Stiffness and damping share their storage with the point's CFM and ERP, which are zero in
+    // a new point: a point that stops being soft gets the zeros back, others are left alone.
+    const bool wasSoft =
+        (point.m_contactPointFlags & BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING) != 0;
+    if (soft_ || wasSoft) {
+      point.m_combinedContactStiffness1 = stiffness_;
+      point.m_combinedContactDamping1 = damping_;
+    }
+    Mark(point, BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING, soft_);
+    Mark(point, BT_CONTACT_FLAG_FRICTION_ANCHOR, anchored_);
+  }
+
+ private:
+  static void Mark(btManifoldPoint& point, int flag, bool on) {
+    if (on)
+      point.m_contactPointFlags |= flag;
+    else
+      point.m_contactPointFlags &= ~flag;
+  }
+
+  btScalar friction_, rollingFriction_, spinningFriction_, restitution_;
+  bool soft_, anchored_;  // stiffness and damping apply; friction is anchored
+  btScalar stiffness_, damping_;
+};
+
 // Bullet's box-box contact test (btBoxBoxDetector into the pair's persistent manifold), run only
 // when the two boxes have moved against each other since it last found points: otherwise the
-// points it found are still where they were on both boxes, and refreshing them (new world
-// positions and depths from each box's current pose, as every step does after the test) is
-// all the test would do. Tolerances: 0.1 mm and 0.1 milliradian; the points come from
-// a fresh test as soon as the relative pose has drifted further than that from the one they
-// were found at, or the manifold has none, or a box's size changed.
+// points it found are still where they were on both boxes, and they are kept. A kept point is
+// given the bodies' current surface values (friction, restitution, contact stiffness and
+// damping, which may have been changed while the boxes lay still) and is then refreshed (new
+// world positions and depths from each box's current pose, as every step does after the test).
+// Tolerances: 0.1 mm and 0.1 milliradian; the points come from a fresh test as soon as the
+// relative pose has drifted further than that from the one they were found at, or the manifold
+// has none, or a box's size changed. They come from one every time when the program has a
+// contact-added callback for the pair: only a test calls it, and the values are its to choose.
 class RestingBoxBoxAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
   RestingBoxBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -42,8 +107,9 @@
     const btVector3 halfA = boxA->getHalfExtentsWithMargin();
     const btVector3 halfB = boxB->getHalfExtentsWithMargin();
     if (manifold_->getNumContacts() > 0 && manifold_->getBody0() == a->getCollisionObject() &&
-        halfA == halfA_ && halfB == halfB_ && Near(relative, relative_)) {
-      out->refreshContactPoints();
+        halfA == halfA_ && halfB == halfB_ && Near(relative, relative_) &&
+        !PointsGoToCallback(a->getCollisionObject(), b->getCollisionObject())) {
+      KeepPoints(*out);
       return;
     }
     btDiscreteCollisionDetectorInterface::ClosestPointInput input;
@@ -82,6 +148,16 @@
   };
 
  private:
+  // Brings the points up to date without a test. The surface values go first, as they do when
+  // points are added: refreshing calls the program's contact-processed callback, which so has
+  // the last word on a kept point as it has on a new one.
+  void KeepPoints(btManifoldResult& out) {
+    const CombinedSurface surface(out.getBody0Internal(), out.getBody1Internal());
+    for (int i = 0; i < manifold_->getNumContacts(); ++i)
+      surface.WriteTo(manifold_->getContactPoint(i));
+    out.refreshContactPoints();
+  }
+
   static bool Near(const btTransform& x, const btTransform& y) {
     constexpr btScalar kMove = 1e-4f, kTurn = 1e-4f;
     if ((x.getOrigin() - y.getOrigin()).length2() > kMove * kMove) return false;
